When a catalogue row disagrees with the transcription, the error catalogue test says too little. The owner and detail columns are scoped enums, so a mismatch there does not name the values, and nothing shows the rest of the row. A failure in either per-number test should give the catalogue row in readable words, and an owner or detail mismatch should also name the expected value. The labels need to be trustworthy for that: the counter, category and detail labels must match their enums one to one. A number transcribed under two details should be reported instead of silently overwritten.

The test walks the error numbers and compares each catalogue entry with a hand-made transcription. Its value lies in what a person learns when the two disagree, because the next step is to decide which side is wrong. At present that person gets the error number from the scoped trace and then one line per failed column.

For the string columns that line is good enough, since FormLabel, SummaryLabel and FeedLabel turn the entry into text. The owner and the detail are compared directly as scoped enums. GoogleTest has no printer for ErrorOwner or Detail unless one is supplied, so it probably falls back to dumping the raw byte. The reader then has to count enumerators in the header to learn what was found and what was expected.

Take error 39, which sits at index 38, and suppose its entry had the owner StreamIndex where the table says Framing. Today the check on e.owner fails with two unnamed values under the trace "Error 39". With the new lines the same failure carries a trace that starts "catalogue row: number 39, owner StreamIndex" and goes on through status, counter, feed, category, detail and bus index. The assertion itself adds "expected owner Framing".

I put the catalogue side into a scoped trace and not into every assertion. The trace is set up right after the entry is fetched, so it covers every check that follows in the loop body, including the comparison of e.number. One helper, RowText, then serves both per-number tests, and a column that fails on its own is still shown beside its neighbours, which often explains the mistake.

The owner and detail assertions stay as value comparisons. I could compare OwnerLabel strings with EXPECT_STREQ, as the counter column does, but a comparison of values cannot be fooled by a wrong label. The label is therefore only extra output there, and the check is exactly as strict as before.

Another option is to define PrintTo overloads for the enums. GoogleTest finds those by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. The overloads would have to move out of the test's unnamed namespace into vexa itself, where another test could define its own and clash. Plain label functions avoid that and match how the file already works.

OwnerLabel and StatusLabel are switches without a default, because neither enum has a count constant or a None at the end to measure a table against. A new enumerator then draws the usual compiler warning where it is enabled, and otherwise prints as "?". Detail does end in None, so DetailLabel can be a table of the same form as FormLabel and SummaryLabel.

Those tables have a weakness of their own. They are indexed by the enumerator's integer value, and nothing ties their length to the enum. If FormCounter gained a counter before None and the table did not, FormLabel(FormCounter::None) would read past the end of the array. This matters more once RowText calls the label functions for every row, so each table gets a static_assert that its size is the value of None plus one. For FormLabel that is 14 entries, because the thirteen counters put None at 13.

Size alone does not prove the contents. The counter and category columns are compared as strings, so two enumerators with the same label would make a wrong row look right. The new test LabelsTellTheEnumeratorsApart runs over every value up to None, requires each label to be new, and requires "-" to belong to None and to nothing else. It also pins None to kFormCounters, kCategories and kDetails, so the header's constants cannot drift from the enums unnoticed.

That test cannot detect two labels that have swapped places, because both would still be distinct. For counters and categories the row comparison would catch a swap, since the labels there are compared with the transcription. For details a swap would only make a message misleading, as the check itself compares values. I accept that limit.

The feed needs care in the row text. FeedLabel gives an empty string for both Direct and None, and the grouped table presumably relies on that, so I leave it alone. RowText spells those two cases itself, as "direct" and "-", and uses FeedLabel for the other feeds, which gives "totals" and "once".

The detail test has a further silent spot, which its own comment admits: the inversion assigns with expectedDetail[n] = d, so a number listed under two details keeps the later one. Suppose 101 were entered under both chanPcmSyncErrors and chanFrameIdErrors. The outer map is ordered by enumerator, so chanFrameIdErrors would win. If that is also what the catalogue holds, the test passes with a faulty transcription.

With emplace and an assertion on its result, the same slip stops the test with "number 101 under chanPcmSyncErrors and chanFrameIdErrors". Stopping is right here, because the comparisons that follow would be made against a table already known to be wrong. The comment above the loop has to change with it, since it describes the overwriting.

The expected detail is now needed twice, once for the comparison and once for its label, so it becomes a local variable; a number without a listed detail still expects Detail::None, which prints as "-". The bus index is an int8_t, so RowText converts it to int before formatting, which keeps -1 readable as a number. What remains to confirm is that the suite builds cleanly under the project's warning settings; the only new include is iterator, for std::size.

@@ -1,6 +1,7 @@
 // The catalogue against a separate transcription of the grouped table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +80,9 @@
     static const char* const labels[] = {"Sync",          "Sequence",    "Packet Len",   "Data Len",   "Data Error",
                                          "Time Count",    "Data Overflow", "Consistency", "Sim Data Err",
                                          "Invalid Time",  "Hdr Chksum",  "Data Chksum",  "Data Version", "-"};
+    // A counter added without its label would otherwise make None read past the end.
+    static_assert(std::size(labels) == static_cast<std::size_t>(FormCounter::None) + 1,
+                  "one form label per FormCounter");
     return labels[static_cast<int>(c)];
 }
 
@@ -89,6 +93,8 @@
                                          "Packet data errors", "Data length", "Packet length",
                                          "Simulation data errors", "Sequence number", "Header Sync", "Time",
                                          "Data Checksum", "Consistency", "-"};
+    static_assert(std::size(labels) == static_cast<std::size_t>(Category::None) + 1,
+                  "one summary label per Category");
     return labels[static_cast<int>(c)];
 }
 
@@ -99,6 +105,96 @@
         case CounterFeed::ThroughTotals: return "totals";
         case CounterFeed::OncePerPacket: return "once";
         default: return "";
+    }
+}
+
+const char* DetailLabel(Detail d) {
+    // Same rule as FormLabel: the order follows Detail's declaration order, with "-" last for None.
+    static const char* const labels[] = {"chanPcmSyncErrors",
+                                         "chanPcmMinorSyncBitErrors",
+                                         "chanPcmMajorSyncBitErrors",
+                                         "chanMajorLockErrors",
+                                         "chanMinorLockErrors",
+                                         "chanFrameIdErrors",
+                                         "chanTimeStampErrors",
+                                         "chanGapTimeErrors",
+                                         "chanByteCountErrors",
+                                         "chanBlockStatusErrors",
+                                         "chanMsgCountErrors",
+                                         "-"};
+    static_assert(std::size(labels) == static_cast<std::size_t>(Detail::None) + 1, "one label per Detail");
+    return labels[static_cast<int>(d)];
+}
+
+// OwnerLabel and StatusLabel have no default case, so that the compiler can warn about an
+// enumerator without a label; it would print as "?".
+const char* OwnerLabel(ErrorOwner o) {
+    switch (o) {
+        case ErrorOwner::None: return "-";
+        case ErrorOwner::Framing: return "Framing";
+        case ErrorOwner::StreamIndex: return "StreamIndex";
+        case ErrorOwner::Time: return "Time";
+        case ErrorOwner::Header: return "Header";
+        case ErrorOwner::DataWord: return "DataWord";
+        case ErrorOwner::PreviousPacket: return "PreviousPacket";
+        case ErrorOwner::PcmBody: return "PcmBody";
+        case ErrorOwner::Bus1553Body: return "Bus1553Body";
+    }
+    return "?";
+}
+
+const char* StatusLabel(ErrorStatus s) {
+    switch (s) {
+        case ErrorStatus::Counted: return "Counted";
+        case ErrorStatus::WrittenUncounted: return "WrittenUncounted";
+        case ErrorStatus::NeverRaised: return "NeverRaised";
+    }
+    return "?";
+}
+
+// The whole catalogue row in words, traced with every failure of that row.
+std::string RowText(const ErrorInfo& e) {
+    // FeedLabel prints Direct and None alike, so those two are spelled here.
+    const char* feed = e.feed == CounterFeed::None     ? "-"
+                       : e.feed == CounterFeed::Direct ? "direct"
+                                                       : FeedLabel(e.feed);
+    std::string text = "catalogue row: number " + std::to_string(e.number);
+    text += std::string(", owner ") + OwnerLabel(e.owner);
+    text += std::string(", status ") + StatusLabel(e.status);
+    text += std::string(", counter ") + FormLabel(e.counter);
+    text += std::string(", feed ") + feed;
+    text += std::string(", category ") + SummaryLabel(e.category);
+    text += std::string(", detail ") + DetailLabel(e.detail);
+    text += ", bus " + std::to_string(static_cast<int>(e.busIndex));
+    return text;
+}
+
+// Counters and categories are compared by label, so two enumerators with one label would hide a
+// wrong row. "named" is the header's count of the enumerators before None.
+template <typename Enum>
+void ExpectOneLabelEach(const char* (*label)(Enum), int named) {
+    const int none = static_cast<int>(Enum::None);
+    EXPECT_EQ(none, named);
+    std::set<std::string> seen;
+    for (int i = 0; i <= none; ++i) {
+        const std::string text = label(static_cast<Enum>(i));
+        EXPECT_TRUE(seen.insert(text).second) << "label " << text << " again at enumerator " << i;
+        EXPECT_EQ(text == "-", i == none) << "label " << text << " at enumerator " << i;
+    }
+}
+
+TEST(ErrorCatalogue, LabelsTellTheEnumeratorsApart) {
+    {
+        SCOPED_TRACE("FormLabel");
+        ExpectOneLabelEach(FormLabel, kFormCounters);
+    }
+    {
+        SCOPED_TRACE("SummaryLabel");
+        ExpectOneLabelEach(SummaryLabel, kCategories);
+    }
+    {
+        SCOPED_TRACE("DetailLabel");
+        ExpectOneLabelEach(DetailLabel, kDetails);
     }
 }
 
@@ -123,6 +219,7 @@
         // The catalogue is indexed by number minus one, so error 39 sits at index 38; the number
         // field confirms the position.
         const ErrorInfo& e = kErrorCatalogue[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE(RowText(e));
         EXPECT_EQ(e.number, n);
         auto it = byNumber.find(n);
         if (it == byNumber.end()) {
@@ -138,7 +235,7 @@
         EXPECT_NE(e.status, ErrorStatus::NeverRaised);
         // Only 159 and 172 are written but not counted, and both groups carry the counter "-".
         EXPECT_EQ(e.status == ErrorStatus::WrittenUncounted, n == 159 || n == 172);
-        EXPECT_EQ(e.owner, g.owner);
+        EXPECT_EQ(e.owner, g.owner) << "expected owner " << OwnerLabel(g.owner);
         EXPECT_STREQ(FormLabel(e.counter), g.counter);
         EXPECT_STREQ(FeedLabel(e.feed), g.feed);
         // A feed of None goes with exactly the groups whose counter is "-", so Direct and None are
@@ -169,17 +266,21 @@
     const std::map<int, int> bus = {{124, 0}, {123, 1}, {122, 2}, {121, 3}, {120, 4}, {119, 5}};
 
     std::map<int, Detail> expectedDetail;
-    // Inverts the map into number to detail; a number listed under two details would keep only the
-    // later one.
+    // Inverts the map into number to detail; a number listed under two details stops the test here.
     for (const auto& [d, numbers] : details)
-        for (int n : numbers) expectedDetail[n] = d;
+        for (int n : numbers) {
+            ASSERT_TRUE(expectedDetail.emplace(n, d).second)
+                << "number " << n << " under " << DetailLabel(expectedDetail.at(n)) << " and " << DetailLabel(d);
+        }
     for (int n = 1; n <= kErrorNumbers; ++n) {
         SCOPED_TRACE("Error " + std::to_string(n));
         // Dereferenced without a null check, so FindError must return an entry for every number
         // from 1 to kErrorNumbers.
         const ErrorInfo& e = *FindError(static_cast<uint32_t>(n));
+        SCOPED_TRACE(RowText(e));
         auto d = expectedDetail.find(n);
-        EXPECT_EQ(e.detail, d == expectedDetail.end() ? Detail::None : d->second);
+        const Detail expected = d == expectedDetail.end() ? Detail::None : d->second;
+        EXPECT_EQ(e.detail, expected) << "expected detail " << DetailLabel(expected);
         auto b = bus.find(n);
         // A number with no bus column has busIndex -1.
         EXPECT_EQ(e.busIndex, b == bus.end() ? -1 : b->second);
